The equation object tests say little about what a successful edit leaves behind. Please cover these cases:
- dotting one side of a domain, clearing a domain, and following the view or keeping an own plot box
- when the shape stamp moves
- restoring a dragged shape, including refusal for a wrong type or point count
- assignment
- editing control point pins, attribute points, actions and tangent lines
- translation across several curve types
- an ellipse centred off the origin, and conics where they have no ordinate

Graph undo, saving and zooming rest on this behaviour, so a regression should fail here. Existing checks stay as they are.

The suite is better at refusals than at accepted edits. The first test feeds "y = 2 3" to setEquation and checks the text, the piece count and the control point count. Two things are left open there: whether the coefficients survive, and whether the shape stamp stays still. A stamp that moved on a failed parse would make anything cached from the curve be recomputed for no reason. A partly overwritten expression could even keep its piece count. Both are cheap to check next to the existing expectations.

The coverage table has a row for a domain with both sides dotted, and its comment says the solid piece stays first. STIPPLE_LEFT and STIPPLE_RIGHT have no row, although an always-both condition would show exactly there. With setDomain(-1, 2) and one dotted side I expect two pieces, the first still running from −1 to 2, where the existing both-sides row expects three. This count follows from the three pieces of the both-sides row, since one outer piece falls away.

Clearing a domain also belongs in that table. The class treats equal ends as no domain, so setDomain(0, 0) after setDomain(-1, 2) should bring the first piece back to −9 and 9. If the setter took 0 and 0 literally, the curve would collapse to a point, and the existing rows would not notice. The view's box is one more row: followView with left −5 and right 5 must resample to those ends, just as setPlotBox(-3, 3, 3, -3) does to −3 and 3.

The table only looks at samples, so it cannot show who owns the box. That needs its own test, because followsView is a flag beside the geometry. A new object follows the view, setPlotBox ends that, followView starts it again, and a zoom leaves the flag as it found it. I check the zoom in both states, since a scalePlotBox that simply called setPlotBox would look right in one state and wrong in the other. After followView with a top of 4 and a left of −5, scaling by 2 and 0.5 should give a left of −10 and a top of 2.

The shape stamp is what cached intersections and painted regions are judged by, so both directions matter. A stamp that fails to move leaves stale results on the graph, and one that moves with a colour causes needless work. I use one table with a boolean for whether the stamp should move, and a fresh parabola for each row so that changes cannot mask one another. I leave the stipple type out of it: it resamples, but whether it should count as a change of the curve's points is not something I want to settle in a test.

Restoring a dragged shape is the most delicate accepted edit. A drag can leave a coefficient such as 1.123456789 while the text says 1.12346, and it can leave control points where a rebuild would not put them. The test therefore starts from the rounded text, restores the exact coefficients, and compares the coefficients with no tolerance. The points I pass are at x = −2, 0 and 0.5, which are not one unit either side of the vertex, so a silent rebuild of the control points would fail the comparison.

The refusal needs separate attempts for its two conditions. Passing PT_CUBIC with three points isolates the type check on a parabola, and passing PT_QUADRATIC with two points isolates the count. Afterwards the coefficients must still be 1, 0, 0, the text "y=x^2" and the middle control point (0, 0). I offer coefficients and points that differ from the current ones, so a partial write would be seen. I name the primitive types directly, and for that reason the test includes mathex/MathExp.h itself instead of relying on another header to bring it in.

Assignment deserves a check of its own because its target already has contents, which a newly constructed copy does not. I give the target a sine curve and two attribute points, then assign a parabola with one point and a domain. The target must end with exactly one point that names the target as its owner, and with samples from −1 to 2. Translating the source afterwards shows that the two expressions are separate.

For attribute points I prefer one test that walks through the operations in sequence over four tiny ones, since the indices only become interesting when the list has neighbours. Three points at x = −1, 0 and 2 let me slide the middle one to (1.5, 3) and expect (1.5, 2.25) on y = x². Replacing the first, removing the middle and then removing the last each leave a distinct x to look for. I set the position member directly, because the displayed coordinate expressions are not the subject here. I do not assert which display action goes with a removed point.

Pins, actions and tangent lines follow the same idea on a smaller scale. Pinning index 1 must leave 0 and 2 free, toggling it must release it, and a failed setEquation must keep a pin that is set. Actions come back last first and then give −1. Forgetting a tangent line that was never added must remove nothing, while forgetting a real one must leave the other in place.

The conic ordinate cases are centred on the origin, so a dropped centre term would go unnoticed. The ellipse x² + 4y² − 2x − 16y + 13 = 0 has its centre at (1, 2) and half-axes 2 and 1. At x = 1 its ordinates are 3 and 1, and at x = 4 there are none. If the centre were ignored, x = 1 would give about ±0.87 instead. The same curve serves the click and control point tables, where (1, 3.05) counts as near, (1, 2) does not, and the control points are (3, 2), (1, 3) and (1, 2).

The hyperbola and the parabola also have stretches without an ordinate. At x = 0 the hyperbola would need y² = −4, and at x = −1 the parabola y² = 4x would need the same, so both slots must be NaN. For clicks I add the lower branch of each curve, plus a point one unit outside, which agrees with the tolerance that the comment above that table describes. The off-centre quadratic and the falling line in the control point table cover signs that a vertex at x = 1 and a rising line leave out.

The existing translation test works through y = x^2 in detail. For other types I do not want to pin the canonical text, which is formatting and could reasonably change. A translation by (1, 2) has a simpler property: the first ordinate at x + 1 afterwards equals the one at x before, plus 2. For 2x + 1 at 0.5 that means 2 becomes 4 at 1.5. I apply it to a line, a cubic, a sine, a logarithm, an exponential and the three conics, with a tolerance of 1e-4 because the curve probably passes through rebuilt text on the way.

None of this touches production code, and every present expectation keeps its value. What still has to be checked is that the implementation agrees on the points I infer: two pieces for a one-sided stipple, and the off-centre ellipse being read with its half-axes in the same order as the centred one. A failure in either would be worth looking at for its own sake. I avoid cases whose answer is only a guess, such as the monotonic flag of x³ + x or the second ordinate of a line.

@@ -7,6 +7,7 @@
 
 #include "graph/EquationObject.h"
 #include "support/Equations.h"
+#include "mathex/MathExp.h"
 #include "mathex/SmartNumber.h"
 #include "support/RecordingPainter.h"
 
@@ -21,7 +22,10 @@
     // "y = 2 3" fails to parse, so the stored text stays in its normalised form without spaces,
     // and the curve keeps its old samples and its three control points.
     const size_t pieces = o->pieces().size();
+    const uint64_t stamp = o->shapeStamp();
     EXPECT_FALSE(o->setEquation("y = 2 3"));
+    EXPECT_EQ(o->shapeStamp(), stamp);
+    EXPECT_EQ(o->coefficients(), (std::vector<double>{1, 0, 0}));
     EXPECT_EQ(o->text(), "y=x^2");
     EXPECT_EQ(o->pieces().size(), pieces);
     EXPECT_EQ(o->controlPoints().size(), 3u);
@@ -57,7 +61,28 @@
              o.setStippleType(EquationObject::STIPPLE_BOTH);
          },
          3, -1, 2},
+        // One dotted side adds one piece, again after the solid one.
+        {"domain, then dotted on the left",
+         [](EquationObject& o) {
+             o.setDomain(-1, 2);
+             o.setStippleType(EquationObject::STIPPLE_LEFT);
+         },
+         2, -1, 2},
+        {"domain, then dotted on the right",
+         [](EquationObject& o) {
+             o.setDomain(-1, 2);
+             o.setStippleType(EquationObject::STIPPLE_RIGHT);
+         },
+         2, -1, 2},
+        // Equal ends mean no domain, so the curve fills its plot box again.
+        {"domain, then none",
+         [](EquationObject& o) {
+             o.setDomain(-1, 2);
+             o.setDomain(0, 0);
+         },
+         1, -9, 9},
         {"plot box", [](EquationObject& o) { o.setPlotBox(-3, 3, 3, -3); }, 1, -3, 3},
+        {"the view's box", [](EquationObject& o) { o.followView(RectF(4, -4, -5, 5)); }, 1, -5, 5},
         {"zoom", [](EquationObject& o) { o.scalePlotBox(0.5, 1); }, 1, -4.5f, 4.5f},
     };
     // Each row starts from a fresh parabola, so the changes never add up across rows.
@@ -71,6 +96,86 @@
     }
 }
 
+// What is worked out from a curve is kept until its stamp moves: a change of the curve's points
+// must move it, and a change of style must not.
+TEST(EquationObject, TheShapeStampMovesWithTheCurveOnly) {
+    struct Row {
+        const char* name;
+        void (*change)(EquationObject&);
+        bool moves;
+    };
+    const Row rows[] = {
+        {"equation", [](EquationObject& o) { EXPECT_TRUE(o.setEquation("y = x^2 + 1")); }, true},
+        {"plot box", [](EquationObject& o) { o.setPlotBox(-3, 3, 3, -3); }, true},
+        {"zoom", [](EquationObject& o) { o.scalePlotBox(0.5, 1); }, true},
+        {"the view's box", [](EquationObject& o) { o.followView(RectF(4, -4, -5, 5)); }, true},
+        {"domain", [](EquationObject& o) { o.setDomain(-1, 2); }, true},
+        {"translation", [](EquationObject& o) { o.translate(1, 2); }, true},
+        {"colour", [](EquationObject& o) { o.setColour(ColorF(1, 0, 0, 1)); }, false},
+        {"line width", [](EquationObject& o) { o.setLineWidth(3); }, false},
+        {"line pattern", [](EquationObject& o) { o.setLineStipple(EquationObject::kDottedPattern); }, false},
+        {"label position", [](EquationObject& o) { o.setLabelPosition(PointF(1, 2)); }, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        auto o = MakeEquation("y = x^2");
+        const uint64_t before = o->shapeStamp();
+        row.change(*o);
+        EXPECT_EQ(o->shapeStamp() != before, row.moves);
+    }
+    // Two curves differ in their stamps even when their equations are the same.
+    auto a = MakeEquation("y = x^2");
+    auto b = MakeEquation("y = x^2");
+    EXPECT_NE(a->shapeStamp(), b->shapeStamp());
+}
+
+// A box set on the curve is its own; a zoom scales the box without changing whose it is.
+TEST(EquationObject, ABoxOfItsOwnEndsFollowingTheView) {
+    EXPECT_TRUE(EquationObject().followsView());
+    auto o = MakeEquation("y = x^2");  // sets the plot box
+    EXPECT_FALSE(o->followsView());
+    o->scalePlotBox(0.5, 1);
+    EXPECT_FALSE(o->followsView());
+
+    const RectF view(4, -4, -5, 5);  // top, bottom, left, right
+    o->followView(view);
+    EXPECT_TRUE(o->followsView());
+    EXPECT_EQ(o->plotBox(), view);
+    o->scalePlotBox(2, 0.5);
+    EXPECT_TRUE(o->followsView());
+    EXPECT_FLOAT_EQ(o->plotBox().left, -10);
+    EXPECT_FLOAT_EQ(o->plotBox().top, 2);
+
+    o->setPlotBox(-3, 3, 3, -3);
+    EXPECT_FALSE(o->followsView());
+}
+
+// The text holds a dragged coefficient to five decimals; restoring gives back the exact one, and
+// the control points where the drag left them rather than one unit either side of the vertex.
+TEST(EquationObject, RestoreShapePutsBackADraggedCurve) {
+    auto o = MakeEquation("y = 2*x^2 + 1.12346");
+    ASSERT_EQ(o->expression()->type, MathEx::PT_QUADRATIC);
+    const double exact[5] = {2, 0, 1.123456789, 0, 0};
+    const std::vector<PointF> dragged = {PointF(-2, 9.123457f), PointF(0, 1.123457f), PointF(0.5f, 1.623457f)};
+    ASSERT_TRUE(o->restoreShape(MathEx::PT_QUADRATIC, exact, dragged));
+    EXPECT_EQ(o->coefficients(), (std::vector<double>{2, 0, 1.123456789}));
+    ASSERT_EQ(o->controlPoints().size(), dragged.size());
+    for (size_t i = 0; i < dragged.size(); ++i) EXPECT_EQ(o->controlPoints()[i], dragged[i]) << "#" << i;
+}
+
+TEST(EquationObject, RestoreShapeRefusesAnotherTypeOrPointCount) {
+    auto o = MakeEquation("y = x^2");
+    const double coeffs[5] = {1, 0, 1, 0, 0};
+    std::vector<PointF> points = {PointF(-3, 10), PointF(0, 1), PointF(3, 10)};
+    EXPECT_FALSE(o->restoreShape(MathEx::PT_CUBIC, coeffs, points));
+    points.pop_back();
+    EXPECT_FALSE(o->restoreShape(MathEx::PT_QUADRATIC, coeffs, points));
+    EXPECT_EQ(o->text(), "y=x^2");
+    EXPECT_EQ(o->coefficients(), (std::vector<double>{1, 0, 0}));
+    ASSERT_EQ(o->controlPoints().size(), 3u);
+    EXPECT_EQ(o->controlPoints()[1], PointF(0, 0));
+}
+
 TEST(EquationObject, ACopyIsIndependentAndOwnsItsAttributePoints) {
     auto o = MakeEquation("y = x^2");
     o->addAttribPoint(AttribPoint());
@@ -96,6 +201,29 @@
     ASSERT_NE(copy.expression(), o->expression());
     EXPECT_EQ(copy.text(), "y=x^2");
     EXPECT_EQ(copy.controlPoints()[1], PointF(0, 0));
+}
+
+// Assignment replaces what the target had, its attribute points included.
+TEST(EquationObject, AssignmentReplacesTheTarget) {
+    auto o = MakeEquation("y = x^2");
+    o->setDomain(-1, 2);
+    o->addAttribPoint(AttribPoint());
+    auto target = MakeEquation("y = sin(x)");
+    target->addAttribPoint(AttribPoint());
+    target->addAttribPoint(AttribPoint());
+
+    *target = *o;
+    ASSERT_EQ(target->attribPoints().size(), 1u);
+    EXPECT_EQ(target->attribPoints()[0].owner, target.get());
+    ASSERT_EQ(target->pieces().size(), 1u);
+    EXPECT_FLOAT_EQ(target->pieces()[0].front().x, -1);
+    EXPECT_FLOAT_EQ(target->pieces()[0].back().x, 2);
+
+    // Moving the source leaves the target where it was.
+    o->translate(0, 1);
+    EXPECT_EQ(target->text(), "y=x^2");
+    ASSERT_EQ(target->controlPoints().size(), 3u);
+    EXPECT_EQ(target->controlPoints()[1], PointF(0, 0));
 }
 
 // Any text is a user label, maths or not, and is kept exactly as typed; only
@@ -157,6 +285,69 @@
     for (const ControlPoint& c : o->controlPoints()) EXPECT_FALSE(c.pinned);
 }
 
+TEST(EquationObject, PinsAreSetPerControlPoint) {
+    auto o = MakeEquation("y = x^2");
+    o->setControlPointPinned(1, true);
+    EXPECT_FALSE(o->controlPoints()[0].pinned);
+    EXPECT_TRUE(o->controlPoints()[1].pinned);
+    EXPECT_FALSE(o->controlPoints()[2].pinned);
+    // A refused equation leaves the control points alone, pins included.
+    EXPECT_FALSE(o->setEquation("y = 2 3"));
+    EXPECT_TRUE(o->controlPoints()[1].pinned);
+    o->toggleControlPointPin(1);
+    EXPECT_FALSE(o->controlPoints()[1].pinned);
+}
+
+TEST(EquationObject, AttributePointsAreEditedByIndex) {
+    auto o = MakeEquation("y = x^2");
+    for (float x : {-1.0f, 0.0f, 2.0f}) {
+        AttribPoint ap;
+        ap.position = PointF(x, x * x);
+        o->addAttribPoint(ap);
+    }
+    ASSERT_EQ(o->attribPoints().size(), 3u);
+    // The middle point lands on the curve at the x it is dragged to; its neighbours stay.
+    o->slideAttribPoint(1, PointF(1.5f, 3));
+    EXPECT_FLOAT_EQ(o->attribPoints()[0].position.x, -1);
+    EXPECT_FLOAT_EQ(o->attribPoints()[1].position.x, 1.5f);
+    EXPECT_FLOAT_EQ(o->attribPoints()[1].position.y, 2.25f);
+    EXPECT_FLOAT_EQ(o->attribPoints()[2].position.x, 2);
+
+    AttribPoint replacement;
+    replacement.position = PointF(-3, 9);
+    o->setAttribPoint(0, replacement);
+    for (const AttribPoint& ap : o->attribPoints()) EXPECT_EQ(ap.owner, o.get());
+
+    o->removeAttribPoint(1);
+    ASSERT_EQ(o->attribPoints().size(), 2u);
+    EXPECT_FLOAT_EQ(o->attribPoints()[0].position.x, -3);
+    EXPECT_FLOAT_EQ(o->attribPoints()[1].position.x, 2);
+    o->removeLastAttribPoint();
+    ASSERT_EQ(o->attribPoints().size(), 1u);
+    EXPECT_FLOAT_EQ(o->attribPoints()[0].position.x, -3);
+}
+
+TEST(EquationObject, ActionsAreTakenBackLastFirst) {
+    auto o = MakeEquation("y = x^2");
+    o->pushAction(3);
+    o->pushAction(5);
+    EXPECT_EQ(o->popAction(), 5);
+    EXPECT_EQ(o->popAction(), 3);
+    EXPECT_EQ(o->popAction(), -1);
+}
+
+TEST(EquationObject, ForgettingATangentLineKeepsTheOthers) {
+    EquationObject first, second, stranger;
+    auto o = MakeEquation("y = x^2");
+    o->addTangentLine(&first);
+    o->addTangentLine(&second);
+    o->forgetTangentLine(&stranger);
+    EXPECT_EQ(o->tangentLines().size(), 2u);
+    o->forgetTangentLine(&first);
+    ASSERT_EQ(o->tangentLines().size(), 1u);
+    EXPECT_EQ(o->tangentLines().front(), &second);
+}
+
 struct OrdinateCase {
     const char* text;
     // y1 and y2 are the two values a curve can have at one x.
@@ -185,6 +376,12 @@
                                            OrdinateCase{"x^2/4 + y^2 - 1 = 0", 0, 1, -1},
                                            OrdinateCase{"x^2/4 + y^2 - 1 = 0", 3, kNaN, kNaN},
                                            OrdinateCase{"x^2 - y^2/4 - 1 = 0", 2, std::sqrt(12.0), -std::sqrt(12.0)},
+                                           // Between the branches, and left of the vertex: no value.
+                                           OrdinateCase{"x^2 - y^2/4 - 1 = 0", 0, kNaN, kNaN},
+                                           OrdinateCase{"y^2 - 4*x = 0", -1, kNaN, kNaN},
+                                           // (x − 1)²/4 + (y − 2)² = 1, whose centre is (1, 2).
+                                           OrdinateCase{"x^2 + 4*y^2 - 2*x - 16*y + 13 = 0", 1, 3, 1},
+                                           OrdinateCase{"x^2 + 4*y^2 - 2*x - 16*y + 13 = 0", 4, kNaN, kNaN},
                                            OrdinateCase{"y^2 - 4*x = 0", 1, 2, -2},
                                            OrdinateCase{"y = sin(x)", 0.5, std::sin(0.5), 0},
                                            OrdinateCase{"y = log(x)", -1, kNaN, 0}));
@@ -209,6 +406,14 @@
                          ::testing::Values(NearCase{"y = x^2", 1, 1.05f, true}, NearCase{"y = x^2", 1, 2, false},
                                            NearCase{"x^2 + y^2 - 4 = 0", 0, 2.05f, true},
                                            NearCase{"x^2 + y^2 - 4 = 0", 0, 0, false},
+                                           // The ellipse with centre (1, 2) and half-axes 2 and 1.
+                                           NearCase{"x^2 + 4*y^2 - 2*x - 16*y + 13 = 0", 1, 3.05f, true},
+                                           NearCase{"x^2 + 4*y^2 - 2*x - 16*y + 13 = 0", 1, 2, false},
+                                           // Lower branches, and points one unit outside the vertex.
+                                           NearCase{"x^2 - y^2/4 - 1 = 0", 2, -3.4641f, true},
+                                           NearCase{"x^2 - y^2/4 - 1 = 0", 0, 0, false},
+                                           NearCase{"y^2 - 4*x = 0", 1, -2, true},
+                                           NearCase{"y^2 - 4*x = 0", -1, 0, false},
                                            NearCase{"y = log(x)", -3, 0, false},
                                            NearCase{"x^3 + y^3 - 3*x*y = 0", 0.02f, 0.02f, true}));
 
@@ -267,6 +472,9 @@
         ControlCase{"x^2/4 + y^2 - 1 = 0", {{2, 0}, {0, 1}, {0, 0}}},
         ControlCase{"x^2 - y^2/4 - 1 = 0", {{0, 0}, {1, 0}, {1, 2}}},
         ControlCase{"y^2 - 4*x = 0", {{0, 0}, {1, 2}}},
+        ControlCase{"y = 3 - x", {{-1, 4}, {1, 2}}},
+        ControlCase{"y = 2*x^2 + 4*x", {{-2, 0}, {-1, -2}, {0, 0}}},
+        ControlCase{"x^2 + 4*y^2 - 2*x - 16*y + 13 = 0", {{3, 2}, {1, 3}, {1, 2}}},  // centre (1, 2)
         ControlCase{"x^3 + y^3 - 3*x*y = 0", {}}));
 
 TEST(EquationObject, CubicMonotonicFlag) {
@@ -301,6 +509,34 @@
     EXPECT_NEAR(o->pieces()[0].front().y, 81 + 18 + 3, 1e-3);
 }
 
+// Moved by (1, 2), a curve has at x + 1 the ordinate it had at x, plus 2. This holds for any type,
+// however its equation is written afterwards.
+TEST(EquationObject, TranslateShiftsTheOrdinates) {
+    struct Row {
+        const char* text;
+        double x;
+    };
+    const Row rows[] = {
+        {"y = 2*x + 1", 0.5},
+        {"y = x^3 - 3*x", 0.5},
+        {"y = sin(x)", 0.5},
+        {"y = log(x)", 3},
+        {"y = 2^(x+1) + 3", 1},
+        {"x^2/4 + y^2 - 1 = 0", 1},
+        {"x^2 - y^2/4 - 1 = 0", 2},
+        {"y^2 - 4*x = 0", 1},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.text);
+        auto o = MakeEquation(row.text);
+        double before, after, second;
+        o->ordinates(row.x, before, second);
+        o->translate(1, 2);
+        o->ordinates(row.x + 1, after, second);
+        EXPECT_NEAR(after, before + 2, 1e-4);
+    }
+}
+
 TEST(EquationObject, MoveLabelCarriesTheFrameOfATextOnlyObject) {
     auto o = MakeEquation("42");
     // The arguments are left, right, top, bottom, so moving by (1, −1) takes left from 0 to 1 and
